When an asset with mismatched texture sizes or bone lists stops the writer, the failure text is a bare expression that mentions a computed height and does not single out a bone list. Make these texts state what the asset must contain, so whoever builds it can correct it. Accept and reject the same assets as today.

KALVO_INVARIANT turns its condition into a string and hands that to invariant_failed, so the source expression is the whole explanation. In put_lod that expression compares against height, which is not a field of BakedLod but a local derived from the albedo size. In write_skinned_body one condition joins two comparisons, so the text is identical whether parents or bind_heads is the list with the wrong length. Tests, fuzz seeds and the model generator build their assets through this writer, so their authors are the ones who have to interpret these texts.

Take texture_width 64 with 8200 albedo bytes. The height comes out as 64, the product is 8192, and the process stops with "lod.albedo.size() == 2 * width * height". Nothing there says that the last row is incomplete. With the new condition the same input still stops, but the text goes on to say that albedo must be whole rows of texture_width texels and empty at width 0. The second half matters for someone who fills albedo and forgets the width, because height is then 0 as well.

I append the explanation to the condition with && and a string literal. The literal is always true, so the outcome of each check stays the same, and the expression remains at the front of the text. Calling invariant_failed directly would also allow free wording, but it would repeat the file and line handling that the macro already does.

For the bones I compare parents and bind_heads separately with bone_names. Together the two checks accept exactly what the joined condition accepts. With 24 names, 24 parents and 23 bind_heads, the text now names bind_heads. If bone_names itself is the odd one out, the parents check fires first, so the wording states the relation between the two lists and does not blame one of them. A test should pin down that a matching asset still gives the same bytes, and that each mismatch still stops the process. Any test that matches the full old text probably needs a look, above all for the bone lists.

@@ -41,9 +41,12 @@
     // Albedo takes 2 bytes a texel and detail 4. At width 64, 8192 albedo bytes give height 64,
     // and detail must then hold 16384. Width 0 gives height 0, so both must be empty.
     const uint64_t height = width == 0 ? 0 : lod.albedo.size() / (2 * width);
-    // The division drops a partial row; multiplying back exposes it.
-    KALVO_INVARIANT(lod.albedo.size() == 2 * width * height);
-    KALVO_INVARIANT(lod.detail.size() == 4 * width * height);
+    // The division drops a partial row; multiplying back exposes it. The strings are always true;
+    // they only put the rule into the failure text, as height is no field the caller has set.
+    KALVO_INVARIANT(lod.albedo.size() == 2 * width * height &&
+                    "albedo must be whole rows of texture_width texels at 2 bytes each, and empty at width 0");
+    KALVO_INVARIANT(lod.detail.size() == 4 * width * height &&
+                    "detail must hold 4 bytes for each texel of albedo, twice the albedo size");
     put_u32(w, static_cast<uint32_t>(lod.vertices.size()));
     put_u32(w, static_cast<uint32_t>(lod.indices.size()));
     put_u32(w, static_cast<uint32_t>(width));
@@ -85,8 +88,12 @@
 }
 
 std::vector<uint8_t> write_skinned_body(const SkinnedAsset& a) {
-    // The loop below indexes the three lists with the same b.
-    KALVO_INVARIANT(a.bone_names.size() == a.parents.size() && a.parents.size() == a.bind_heads.size());
+    // The loop below indexes the three lists with the same b. Each list has its own check, so that
+    // the failure text tells which one does not match the names.
+    KALVO_INVARIANT(a.parents.size() == a.bone_names.size() &&
+                    "parents and bone_names must have the same length, one entry per bone");
+    KALVO_INVARIANT(a.bind_heads.size() == a.bone_names.size() &&
+                    "bind_heads and bone_names must have the same length, one entry per bone");
     ByteWriter w;
     put_bytes(w, {reinterpret_cast<const uint8_t*>("HESH"), 4});
     put_u32(w, 1);
